Some writers store an APE tag size that counts the 32-byte header as well as the items and footer. For such a tag the layout points the items at the header itself, so a reader takes the header bytes for the first item. Please recognise a header counted this way when the footer announces one, and report where the items really start. The tag's start and total size must not change.

`FindApe` computes `apeItemsOffset` as `end - tagSize`, which is right only when the size covers the items and the footer. It then looks for "APETAGEX" 32 bytes before that offset. If the writer counted the header too, `end - tagSize` lands on the header, and the bytes before it are probably audio. The look in front finds nothing, and `apeItemsOffset` stays on the header. The start and the total size come out right by accident, but the items do not.

Take `end` 1000, a footer tag size of 264, the header flag set and a header at 736. Today `apeItemsOffset` and `apeOffset` are both 736 and `apeSize` is 264, so `apeItemsSize()` gives 232 bytes, the first 32 of which are the header. With the change, `apeItemsOffset` becomes 768 while `apeOffset` and `apeSize` stay at 736 and 264, so `apeItemsSize()` gives 200. A conventional tag with size 232 and its header at 736 still gives items at 768, start 736 and total size 264, because the look in front comes first and succeeds as before.

I correct the layout here instead of leaving an item parser to skip a header, because `apeItemsOffset` is documented as the place where the items run from. `apeOffset` must not move in the counted case: moving it back another 32 bytes would claim audio as part of the tag. I leave `apeTagSize` at the value in the footer, since that is what the field promises. Any caller that derives the item range from `apeTagSize` rather than `apeItemsOffset` still has to be checked.

The magic text alone is weak evidence, so I also require the candidate header to repeat the footer's version and tag size. The footer must announce a header as well, which is the condition the look in front already uses. The important edge case is a tag size of 32: `apeItemsOffset` is then the footer itself, which starts with "APETAGEX" and trivially agrees with its own version and size. Without a guard, the footer would pass for a header and `apeItemsOffset` would move to `end`, making `apeItemsSize()` wrap around. Requiring at least 64 bytes, room for a separate header and footer, rules this out. A counted header at offset 0 needs no special handling, because the look in front is skipped there and the new check reads from the start of the source.

Tests should pin down the 264-byte example with all three offsets and sizes, and the same tag at the very start of a file. They should also cover a footer-only tag that sets the header flag with no header present, which must keep `apeItemsOffset` equal to `apeOffset`. A candidate whose version or size disagrees with the footer must leave the layout as it is today. The comment saying that the size never covers the header also has to change, since it now describes only the usual case.

@@ -19,6 +19,18 @@
 // of the items.
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 
+// Whether the tagSize bytes from start open with a header of their own, as
+// left by writers that count the header in the size. "APETAGEX" alone is not
+// enough: the version and the size must repeat what the footer says.
+bool SizeCountsHeader(const ByteSource& source, std::uint64_t start, std::uint32_t version,
+                      std::uint32_t tagSize) {
+  // With less than a header and a footer, the magic found at start may be the footer's own.
+  if (tagSize < 2 * kApeFooterSize) return false;
+  const Bytes h = source.bytes(start, kApeFooterSize);
+  return h.size() == kApeFooterSize && std::equal(h.begin(), h.begin() + 8, "APETAGEX") &&
+         ReadLE32(&h[8]) == version && ReadLE32(&h[12]) == tagSize;
+}
+
 // An APE footer ending at end, with the header in front when the footer
 // announces one and it is really there.
 bool FindApe(const ByteSource& source, std::uint64_t end, EndTagLayout& layout) {
@@ -28,8 +40,8 @@
   if (f.size() != kApeFooterSize || !std::equal(f.begin(), f.begin() + 8, "APETAGEX")) return false;
   const std::uint32_t version = ReadLE32(&f[8]);
   const std::uint32_t tagSize = ReadLE32(&f[12]);
-  // tagSize covers items and footer, not the header; with end 1000 and tagSize 232 the items start
-  // at 768.
+  // tagSize should cover items and footer, not the header; with end 1000 and tagSize 232 the items
+  // start at 768. A size that counts the header too is put right below.
   if ((version != 1000 && version != 2000) || tagSize < kApeFooterSize || tagSize > end) return false;
 
   layout.hasApe = true;
@@ -39,10 +51,16 @@
   layout.apeFlags = ReadLE32(&f[20]);
   layout.apeItemsOffset = end - tagSize;
   layout.apeOffset = layout.apeItemsOffset;
-  // A header moves the start 32 bytes back: items at 768 give apeOffset 736 and apeSize 264.
-  if ((layout.apeFlags & kApeHasHeader) && layout.apeItemsOffset >= kApeFooterSize &&
-      source.startsWith(layout.apeItemsOffset - kApeFooterSize, "APETAGEX"))
-    layout.apeOffset -= kApeFooterSize;
+  if (layout.apeFlags & kApeHasHeader) {
+    if (layout.apeItemsOffset >= kApeFooterSize &&
+        source.startsWith(layout.apeItemsOffset - kApeFooterSize, "APETAGEX")) {
+      // A header moves the start 32 bytes back: items at 768 give apeOffset 736 and apeSize 264.
+      layout.apeOffset -= kApeFooterSize;
+    } else if (SizeCountsHeader(source, layout.apeItemsOffset, version, tagSize)) {
+      // Here the start is right and the items move: tagSize 264 gives apeOffset 736, items at 768.
+      layout.apeItemsOffset += kApeFooterSize;
+    }
+  }
   layout.apeSize = end - layout.apeOffset;
   return true;
 }
